parse_document reserves room for one entry per input byte before it reads anything. A long document with few values, such as one huge string, therefore asks for sixteen times its own size in entry memory, and can fail with std::bad_alloc although its result is tiny. The entry memory should follow the number of values more closely, while results stay the same and densely packed documents still parse.

parse_document calls b.entries.reserve(len + 1), because every entry starts at its own index offset and a document of n bytes has at most n of them. That bound is safe, and it is why full in EntriesSink simply returns e: the room can never run out. However, an Entry is 16 bytes, so the reservation is about sixteen times the input whatever the document holds. On fresh buffers, a one-million-byte document that is a single string reserves 1,000,001 entries, or 16,000,016 bytes, and stores one. At the largest accepted length, 4294967295 bytes, the request is 64 GiB, which many machines probably refuse.

I want to start with an estimate and grow on demand. The grammar already calls full whenever the next entry would reach end, and takes back both a new place and a new end, so the sink interface needs nothing more. The estimate is one entry per eight bytes, the same ratio that Feed uses for its first index reservation. With it, the one-million-byte string reserves 125,001 entries, about 2 MB, and the largest document starts at 8 GiB. Counting the entries beforehand would be exact, but it would need the whole index before the grammar starts, which defeats scanning by windows.

Growth can move the block, so I checked what holds an address into it. The open containers are stored by open as indices relative to e0_, and close looks them up through e0_, so they survive a move as long as e0_ is refreshed. That means e0_ can no longer be const. In full, the number of entries used has to be computed from the old e0_ before the reservation, and both the returned place and end come from the new block. Buffer::reserve uses realloc on the whole block, so the entries written so far are kept even though the buffer's size is only set in end.

The old bound remains useful as a ceiling. Buffer::reserve takes a second argument that limits doubling, and passing len + 1 there keeps the capacity from overshooting what the document can need. Since there are at most len entries, full is only reached while the capacity is at most len, so asking for one more than the used count never exceeds that ceiling. An empty document still asks for one entry, so begin gets a real block. Callers see no new kind of failure: std::bad_alloc can already come from the middle of a parse, for instance when the nesting stack grows, and the parser's header already documents allocation failures as that exception.

A test should parse a dense array with fresh buffers and compare its entries with those from buffers that already have ample room. An array of 400 ones without spaces takes 801 bytes and gives 401 entries: it starts with room for 101, grows to 202 and then to 404, and the array's count and subtree must both be 400, which proves that close finds the container after two growths. A nested dense document and a long single string, whose entry capacity should stay well below its length, complete the picture.

@@ -73,16 +73,24 @@
 constexpr CloserTable CLOSERS;
 
 // The entry sequence: containers come first and get their member count and subtree size
-// when they close. The room is the whole document's, reserved before.
+// when they close. The room grows as the entries come, which may move them: the open
+// containers are remembered by their index, not their address.
 class EntriesSink {
    public:
-    explicit EntriesSink(Buffers& b) : b_(b), e0_(b.entries.data()), open_(b.open.data()) {}
+    // most: the room that is enough for any document of this length.
+    EntriesSink(Buffers& b, size_t most) : b_(b), e0_(b.entries.data()), open_(b.open.data()), most_(most) {}
 
     Entry* begin(Entry*& end) {
         end = e0_ + b_.entries.capacity();
         return e0_;
     }
-    Entry* full(Entry* e, Entry*&) { return e; }  // never: one entry per index offset at most
+    Entry* full(Entry* e, Entry*& end) {
+        const size_t used = static_cast<size_t>(e - e0_);  // before the block may move
+        b_.entries.reserve(used + 1, most_);  // keeps the whole block; may throw bad_alloc
+        e0_ = b_.entries.data();
+        end = e0_ + b_.entries.capacity();
+        return e0_ + used;
+    }
     Buffer<uint8_t>& strings() { return b_.strings; }
     void string_room(size_t, Entry*) {}
     Entry* open_object(Entry* e) { return open(e, EntryKind::Object); }
@@ -105,8 +113,9 @@
     }
 
     Buffers& b_;
-    Entry* const e0_;
+    Entry* e0_;
     uint32_t* open_;
+    const size_t most_;
 };
 
 // Values checked and dropped: a small batch written over and over, texts with escapes
@@ -253,10 +262,12 @@
     b.strings.clear();
     b.strings.reserve(len + 32);
     // Every entry starts at an index offset of its own, and a document of n bytes has at
-    // most n of them.
-    b.entries.reserve(len + 1);
+    // most n of them. Many have far fewer, a long string only one: the room starts at an
+    // entry per eight bytes, and the sink grows it for a denser document.
+    const size_t most = len + 1;
+    b.entries.reserve(len / 8 + 1, most);
     b.open.reserve(b.nesting_limit);
-    EntriesSink sink(b);
+    EntriesSink sink(b, most);
     return parse_into(data, len, window, padded, b, sink);
 }
 
